The program menu of a program display lists the programs of the selected bank only. To reach a program in another bank, the user must first choose that bank, which immediately selects some program there, replaces the edit buffer and notifies the synthesizer and the host, and then open the menu again. The menu should offer the programs of each other bank directly, so that one choice is enough. Choosing a bank by its name must keep working as it does today. The program menu should also tick the selected program, and the channel menu the current channel, because neither is marked now.

The program menu has two parts today: one item per bank, with the listed bank ticked, and below a separator the program names of that one bank. A bank item gets the id programMenuBankBase plus the bank index, and a program item gets programMenuSlotBase plus the slot. applyProgramChoice decodes these two ranges and calls selectProgram with both flags set to true, so every choice goes to the synthesizer and to the host.

The awkwardness follows from that structure. The only route to a program of another bank goes through the bank item, and applyProgramChoice turns a bank item into selectProgram (chosen, program, true, true), that is, the same slot number in the other bank. This is a full selection: it replaces the edit buffer and it is sent out. The user hears a program that nobody asked for, may lose edits to it, and still has to open the menu a second time to get the program they wanted.

The natural place for the missing programs is a submenu under each bank that is not listed. JUCE lets an item that opens a submenu also carry a result id of its own, which is the last argument of the longer addSubMenu overload. The bank item can therefore keep its present id and its present meaning when it is clicked, while hovering over it opens its programs. Nobody who is used to choosing a bank has to relearn anything.

I considered putting all banks flat into the top level, but that would make four long runs of names and bury the bank items. It would also change the sequence of top-level items, which callers of buildProgramMenu probably rely on. With submenus the top level keeps the same texts in the same order: the bank names, the separator, then the programs of the listed bank. The listed bank stays a plain ticked item, since its programs are already in view and a submenu would only repeat them.

The submenu items need ids that say which bank they belong to, because applyProgramChoice otherwise receives only the bank the menu was opened on. I give them a third range that starts at 10000, with one run of ProgramRecord::slotsPerBank ids per bank. The header has programMenuSlotBase at 1000 and programMenuBankBase at 100000, so with four banks of 128 programs the new range ends at 10511 and stays clear of both. The new base can live in this file, because nothing outside has to know it.

Decoding is then a division and a remainder. Take the sixth program of the third bank, opened while bank 0 and program 16 are selected. Its id is 10000 + 2 * 128 + 5, which is 10261. Under the present code applyProgramChoice (10261, 0, 16) misses the bank range, computes 9261 as a slot, finds that too large and does nothing. Under the new code the offset is 261, the quotient is 2 and the remainder is 5, so it calls selectProgram (2, 5, true, true).

The existing ranges must give the same answers as before. For applyProgramChoice (100002, 0, 16) the first branch still matches and selects bank 2 with program 16. For applyProgramChoice (1127, 2, 16) the result lies below 10000, so it falls through to the last branch and selects slot 127 of bank 2. An id in the new range whose bank does not exist is checked against programBanks.size() and selects nothing, just as an out-of-range bank item does now.

The locking deserves some thought, because the menu now needs the names of every bank rather than of one. showProgramMenu currently holds stateLock while it reads the selection and also while it assembles the whole menu. Keeping that shape would be correct, since the lock is recursive, but the time spent creating menu items under the lock would grow about fourfold. Other threads that need the lock would wait for work that has nothing to do with the shared state.

So I separate reading from assembling. One function takes the lock and copies the selection, the bank names and the program names into a plain ProgramListing; a second one turns a listing into a menu without any lock. The guarantee in the present comment survives: the selection and the names still come from one holding, which begins after what the host left waiting. The holding still covers more name reads than before, but no longer any menu construction.

buildProgramMenu gains from this as well. Called on its own it takes no lock around its loop, so another thread could store programs between two name reads and the menu could mix old and new names. With the listing, both callers go through the same single reading. showProgramMenu uses its own listing directly instead of calling buildProgramMenu, because a second reading could see a different selection from the one the menu's choice is applied to.

The ticks come almost for free. The listing knows the selected bank and program, so the function that adds program items can tick the item where both match. This comparison uses the real selection and not the listed bank. When buildProgramMenu is asked for a bank that is not selected, its main list therefore shows no program tick, and the tick appears in the submenu of the selected bank instead. The tick on the bank item keeps its present meaning, the listed bank.

The channel menu has the same gap in a smaller form: it offers sixteen identical-looking items and gives no hint which one is in force. Reading deviceChannel once before the loop and passing the comparison as the ticked argument is enough. The item count, the texts and the ids 1 to 16 stay the same, and applyChannelChoice needs no change.

Two edge cases remain. A bank index outside the existing banks must still give an empty menu, so the assembling function returns early on it, as buildProgramMenu does now. The private id bases of MainComp cannot be used from a free function, so I pass them in as arguments; that is slightly wordy, but it keeps the numbers in one place. The submenus should take their look from the parent menu window, which JUCE probably handles on its own, but a glance at the running program has to confirm it.

A test should pin down that applyProgramChoice with 10261 selects bank 2, slot 5 whichever bank the menu was opened on, and that an id for a fifth bank leaves the selection alone. It should also check that the items of the other banks carry both a submenu of 128 entries and their old id, while the listed bank has no submenu. For the ticks, one program item should be ticked after a selection, and in the channel menu exactly the item of the current channel.

@@ -2,6 +2,8 @@
 
 #include "model/ProgramRecord.h"
 #include "widgets/StyledMenu.h"
+
+#include <vector>
 
 // The sender decides, tested in a fixed order, first match wins; a dialog that is not shown is not
 // tested. Each page's owner adds its step at its place in this order:
@@ -63,6 +65,80 @@
 }
 
 //==================================================================================================
+namespace
+{
+// The item ids of the programs in the program menu's bank submenus: one run of slotsPerBank ids per
+// bank, above the ids of the listed bank's programs and below those of the bank items.
+constexpr int programMenuSubmenuBase = 10000;
+
+// What the program menu shows: the selection, the banks' names and the names of their programs.
+struct ProgramListing
+{
+    int bank = 0, program = 0;
+    juce::StringArray bankNames;
+    std::vector<juce::StringArray> programNames;   // per bank, one name per slot
+};
+
+// Read in one holding of the state lock, after what the host left waiting, so that the selection
+// and the names belong together; the menu is put together without the lock.
+ProgramListing readProgramListing (const MidiCntrState& state)
+{
+    ProgramListing listing;
+    const StateLock::ScopedLockType sl (state.stateLock);
+
+    listing.bank = state.currentBank;
+    listing.program = state.currentProgram;
+
+    for (const auto* bank : state.programBanks)
+    {
+        juce::StringArray names;
+        for (int slot = 0; slot < ProgramRecord::slotsPerBank; ++slot)
+            names.add (state.readProgramName (*bank, slot));
+
+        listing.bankNames.add (bank->name);
+        listing.programNames.push_back (std::move (names));
+    }
+
+    return listing;
+}
+
+// One item per program of bank, the ids counted from firstId; the selected program is ticked.
+void addProgramItems (juce::PopupMenu& menu, const ProgramListing& listing, int bank, int firstId)
+{
+    const auto& names = listing.programNames[(size_t) bank];
+    for (int slot = 0; slot < names.size(); ++slot)
+        menu.addItem (firstId + slot, names[slot], true, bank == listing.bank && slot == listing.program);
+}
+
+// The banks, then the programs of listedBank. Every other bank opens into a submenu of its programs
+// and can still be chosen itself. Empty for a bank that does not exist.
+juce::PopupMenu makeProgramMenu (const ProgramListing& listing, int listedBank, int bankBase, int slotBase)
+{
+    juce::PopupMenu menu;
+    const int numBanks = (int) listing.programNames.size();
+    if (! juce::isPositiveAndBelow (listedBank, numBanks))
+        return menu;
+
+    for (int b = 0; b < numBanks; ++b)
+    {
+        if (b == listedBank)
+        {
+            menu.addItem (bankBase + b, listing.bankNames[b], true, true);
+            continue;
+        }
+
+        juce::PopupMenu programs;
+        addProgramItems (programs, listing, b, programMenuSubmenuBase + b * ProgramRecord::slotsPerBank);
+        menu.addSubMenu (listing.bankNames[b], std::move (programs), true, juce::Image(), false, bankBase + b);
+    }
+
+    menu.addSeparator();
+    addProgramItems (menu, listing, listedBank, slotBase);
+    return menu;
+}
+} // namespace
+
+//==================================================================================================
 void MainComp::showMenu (juce::PopupMenu menu, juce::Component* target, std::function<void (int)> apply)
 {
     auto options = target != nullptr ? juce::PopupMenu::Options().withTargetComponent (target)
@@ -79,8 +155,9 @@
 juce::PopupMenu MainComp::buildChannelMenu() const
 {
     juce::PopupMenu menu;
+    const int current = midiCntrState->deviceChannel;
     for (int channel = 1; channel <= 16; ++channel)
-        menu.addItem (channel, "Channel " + juce::String (channel));
+        menu.addItem (channel, "Channel " + juce::String (channel), true, channel == current);
     return menu;
 }
 
@@ -96,36 +173,18 @@
 
 void MainComp::showProgramMenu()
 {
-    int bank = 0, program = 0;
-    juce::PopupMenu menu;
-
-    {
-        // The selection after what the host left waiting, and the names of its bank, in one
-        // holding; the choice applies to the bank and slot listed, whatever is selected meanwhile.
-        const StateLock::ScopedLockType sl (midiCntrState->stateLock);
-        bank = midiCntrState->currentBank;
-        program = midiCntrState->currentProgram;
-        menu = buildProgramMenu (bank);
-    }
-
-    showMenu (std::move (menu), nullptr, [this, bank, program] (int result) { applyProgramChoice (result, bank, program); });
+    // One reading gives both the menu and what its choice refers to: the choice applies to the bank
+    // and slot listed, whatever is selected meanwhile.
+    const auto listing = readProgramListing (*midiCntrState);
+    const int bank = listing.bank, program = listing.program;
+
+    showMenu (makeProgramMenu (listing, bank, programMenuBankBase, programMenuSlotBase), nullptr,
+              [this, bank, program] (int result) { applyProgramChoice (result, bank, program); });
 }
 
 juce::PopupMenu MainComp::buildProgramMenu (int bank) const
 {
-    juce::PopupMenu menu;
-    if (! juce::isPositiveAndBelow (bank, midiCntrState->programBanks.size()))
-        return menu;
-
-    for (int b = 0; b < midiCntrState->programBanks.size(); ++b)
-        menu.addItem (programMenuBankBase + b, midiCntrState->programBanks[b]->name, true, b == bank);
-
-    menu.addSeparator();
-
-    const auto& slots = *midiCntrState->programBanks[bank];
-    for (int slot = 0; slot < ProgramRecord::slotsPerBank; ++slot)
-        menu.addItem (programMenuSlotBase + slot, midiCntrState->readProgramName (slots, slot));
-    return menu;
+    return makeProgramMenu (readProgramListing (*midiCntrState), bank, programMenuBankBase, programMenuSlotBase);
 }
 
 void MainComp::applyProgramChoice (int result, int bank, int program)
@@ -135,6 +194,14 @@
         const int chosen = result - programMenuBankBase;
         if (juce::isPositiveAndBelow (chosen, midiCntrState->programBanks.size()))
             midiCntrState->selectProgram (chosen, program, true, true);
+    }
+    else if (result >= programMenuSubmenuBase)
+    {
+        // A program of a bank's submenu: the id names its own bank, not the one listed.
+        const int offset = result - programMenuSubmenuBase;
+        const int chosen = offset / ProgramRecord::slotsPerBank;
+        if (juce::isPositiveAndBelow (chosen, midiCntrState->programBanks.size()))
+            midiCntrState->selectProgram (chosen, offset % ProgramRecord::slotsPerBank, true, true);
     }
     else if (juce::isPositiveAndBelow (result - programMenuSlotBase, ProgramRecord::slotsPerBank))
     {
